An item shared from another person's drive must keep that drive in its Live id, or later requests go to the wrong drive. The tests do not check how such ids are built, taken apart or written into Live records. Please cover this.

The record checks end with an item whose parent is plain: parent_id comes out as "P!1", with no drive in it. That is right for the user's own drive. An item of another person's drive has an id of the form drives/{drive}/items/{id}, and the program addresses it through that id. If the conversion dropped the drive, a record would still look healthy, but the next request made with its id would go to the user's own drive. No assertion beside the "P!1" check would notice.

Two things need pinning. The first is the id itself, which qualifiedLiveId builds and liveDriveOf and graphItemIdOf take apart. With "d9" and "D9!4" I expect "drives/d9/items/D9!4", and from that "d9" and "D9!4" again. The exclamation mark has to stay unescaped, because percent-encoding belongs to request paths and not to ids. liveDriveOf also accepts a path with a trailing part, so I check it with "/files" appended. For "ABC!12" the drive must be empty and the item id unchanged, otherwise the user's own items would be mistaken for shared ones.

The second is the record, where the drive arrives in two ways. An entry with a remoteItem must take its id and type from that inner item: an outer id of "ABC!20" around a folder "D9!4" in drive "d9" gives "drives/d9/items/D9!4" and "folder". I put the drive in remoteItem's parentReference.driveId, which is where Graph reports it. An item read through a drive passed as the second argument needs the drive in both id and parent_id, so "D9!5" under "D9!4" gives two qualified ids.

I keep the id checks in a test of their own instead of relying on the record checks alone, so that a failure tells whether the id helpers or the record conversion broke. The expected ids are written out as literals, since building them with qualifiedLiveId would let a fault in that function hide itself. Only the tests need to change.

@@ -130,6 +130,18 @@
     }
 }
 
+// The id of an item in another person's drive names that drive. Both parts must come out as they
+// went in, unescaped, and an id that names no drive is its own item id.
+TEST(LiveGraphMappingTest, KeepsTheDriveInsideASharedItemId) {
+    const std::string shared = qualifiedLiveId("d9", "D9!4");
+    EXPECT_EQ(shared, "drives/d9/items/D9!4");
+    EXPECT_EQ(liveDriveOf(shared), "d9");
+    EXPECT_EQ(liveDriveOf(shared + "/files"), "d9");
+    EXPECT_EQ(graphItemIdOf(shared), "D9!4");
+    EXPECT_TRUE(liveDriveOf("ABC!12").empty());
+    EXPECT_EQ(graphItemIdOf("ABC!12"), "ABC!12");
+}
+
 // The results are compared as ordered vectors, so the file scope has to come before
 // offline_access.
 TEST(LiveScopesTest, MapsLiveScopesOntoGraphScopes) {
@@ -195,6 +207,18 @@
     EXPECT_EQ(record["updated_time"], "2013-04-05T10:20:30+0000");
     EXPECT_EQ(record["created_time"], "2013-04-05T10:00:00+0000");
     EXPECT_EQ(record["parent_id"], "P!1");
+    // A shared entry takes its id and type from the remote item, and an item read through another
+    // drive gets that drive into its own id and its parent's.
+    const json entry = liveRecordFromDriveItem(
+        {{"id", "ABC!20"},
+         {"name", "Shared"},
+         {"remoteItem", {{"id", "D9!4"}, {"folder", {{"childCount", 2}}}, {"parentReference", {{"driveId", "d9"}}}}}});
+    EXPECT_EQ(entry["id"], "drives/d9/items/D9!4");
+    EXPECT_EQ(entry["type"], "folder");
+    const json child = liveRecordFromDriveItem(
+        {{"id", "D9!5"}, {"name", "a.txt"}, {"parentReference", {{"id", "D9!4"}}}, {"file", json::object()}}, "d9");
+    EXPECT_EQ(child["id"], "drives/d9/items/D9!5");
+    EXPECT_EQ(child["parent_id"], "drives/d9/items/D9!4");
     // Text that is no timestamp gives an empty string, not an error.
     EXPECT_EQ(liveTimestamp("yesterday"), "");
 }
